The image-seeking tests do not establish which symmetry operators and which grid points shape the map. The test that claims the centring is skipped checks values that would come out the same if the centring were applied. The inversion in the shared operator table is not used by these tests, and nothing shows that a dependent point is left alone unless all points are requested. Please tighten this coverage, so that a kernel that applies a repeated rotation, drops a distinct one or ignores the independence flags fails. Existing checks must stay.

The table ops3 holds the identity, a centring translation of 12 on each axis and the inversion. Translations there are in 1/24 of a cell edge, so the centring moves a point by half a cell, which is two grid steps on a grid of four. An operator that repeats an earlier rotation gets a nonzero flag from setsymflags, and calcimfmap is expected to skip it. The present checks go wrong in the choice of grid points at which the resulting map is read.

The atom in these tests sits at grid point (1,0,0), so its centring mate is at (3,2,2). The map value at u is the Patterson value at u minus the atom position, and the smallest one wins. At the origin the atom reads grid point (3,0,0), which holds 103. If the centring were applied by mistake, its mate would read (1,2,2), which holds 141. The minimum stays 103, so the check on out[0] gives 51.5 with weight 2 whether the centring is skipped or not.

The check at (1,2,0) has the same weakness. The atom reads 108 there and the centring mate would read (2,0,2), which is 134. The check on out[3] expects the preset value 1, which the kernel only ever lowers, so it shows nothing about operators either. With unit weights only unit[0] is read, and that is again 103 against 141. A kernel that ignored symflags completely would pass all of them.

The point that separates the two behaviours is the centring mate itself. At (3,2,2) the mate's own vector is zero, so applying the centring would give 100, the lowest value in the coded map. With the centring skipped the atom reads (2,2,2), which is 142. I therefore check 71 with weight 2 and 142 with unit weights, where a wrongly applied centring would give 50 and 100. This needs no new call and no change to the present expectations, which is why I prefer it to building a special Patterson map for the purpose.

The opposite mistake, dropping an operator that should count, also needs a case. The flags test passes a count of 2, so the inversion is never classified. I keep that call, confirm that the third flag still holds its preset 9, and then call setsymflags with 3 and expect 0 for the inversion. A separate map test then feeds those computed flags into calcimfmap, so that the two functions are exercised together instead of only through flags typed by hand.

In that test the inversion mate is at (-1,0,0), so it reads the Patterson value at u plus (1,0,0). At the origin this gives 101, below the atom's 103, so losing the inversion is noticed. At (1,2,0) the atom gives 108 and the mate 110, so the atom has to win there. At (3,2,2) the atom gives 142 and the inversion mate wraps round to (0,2,2) with 140, while an applied centring would again give 100. Between them the three points tell apart the atom, the inversion and the centring.

The last gap is the flag map. The header of calcimfmap says that it lowers the points whose flag is below 1, and all points with chkindep. I mark (1,0,0) as dependent, start the map at 1e6 and use the identity alone. The first call must leave 1e6 at that point while the origin drops to 103. The same call with chkindep must bring the marked point to 100, since the atom then reads the Patterson origin. The output map is never cleared, so the second call can run on the same vector.

Since several of the new checks name points off the first axis, I add a small index helper that takes the three grid coordinates, with the first axis fastest. That lets an expectation be compared directly with the mates named in the comments, where a bare 43 would have to be decoded. The atom lies exactly on a grid point and the cell factor 0.25 is exact in binary, so interpolation should add no rounding, and EXPECT_FLOAT_EQ is a suitable comparison. I leave interpolation between grid points out, because it is a different question from which operators and points take part.

@@ -67,7 +67,11 @@
   EXPECT_FLOAT_EQ(out[5], 100.0f);
 }
 
-// Identity, a centring translation (same rotation) and the inversion.
+// The index of grid point (a,b,c) in a 4x4x4 map, the first axis fastest.
+std::size_t point(I8 a, I8 b, I8 c) { return static_cast<std::size_t>(a + 4 * (b + 4 * c)); }
+
+// Identity, a centring translation (same rotation) and the inversion. On a
+// grid of four they take (1,0,0) to itself, to (3,2,2) and to (-1,0,0).
 const I8 ops3[3][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
                     {{1, 0, 0, 12}, {0, 1, 0, 12}, {0, 0, 1, 12}},
                     {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}};
@@ -77,6 +81,9 @@
   setsymflags(2, ops3, flags);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 9);  // beyond the count
+  setsymflags(3, ops3, flags);
+  EXPECT_EQ(flags[2], 0);
 }
 
 TEST(Imf, OneAtomOnAGridPointAndTheCentringSkipped) {
@@ -92,11 +99,46 @@
   calcimfmap(n, flags.data(), pat.data(), out.data(), atoms, frac, 2, ops3, symflags, false, false);
   EXPECT_FLOAT_EQ(out[0], (100.0f + 3.0f) / 2.0f);
   EXPECT_FLOAT_EQ(out[1 + 4 * 2], (100.0f + 8.0f) / 2.0f);
+  // At the centring mate (3,2,2) the centring would give the lowest value, 100.
+  EXPECT_FLOAT_EQ(out[point(3, 2, 2)], 142.0f / 2.0f);
   EXPECT_FLOAT_EQ(out[3], 1.0f);
   // Unit weights: the Patterson value itself, the centring still skipped.
   std::vector<R4> unit(64, 1e6f);
   calcimfmap(n, flags.data(), pat.data(), unit.data(), atoms, frac, 2, ops3, symflags, true, false);
   EXPECT_FLOAT_EQ(unit[0], 103.0f);
+  EXPECT_FLOAT_EQ(unit[point(3, 2, 2)], 142.0f);
+}
+
+TEST(Imf, TheInversionMateCountsAndTheCentringDoesNot) {
+  const I8 n[3] = {4, 4, 4};
+  const std::vector<R4> pat = coded_map();
+  const std::vector<I8> flags(64, 0);
+  const R8 frac[9] = {0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25};
+  const std::vector<ImfAtom> atoms = {{1.0, 0.0, 0.0, 1.0}};
+  I8 symflags[3] = {9, 9, 9};
+  setsymflags(3, ops3, symflags);
+  std::vector<R4> out(64, 1e6f);
+  calcimfmap(n, flags.data(), pat.data(), out.data(), atoms, frac, 3, ops3, symflags, true, false);
+  // The smaller of P(u - (1,0,0)) for the atom and P(u + (1,0,0)) for its mate.
+  EXPECT_FLOAT_EQ(out[point(0, 0, 0)], 101.0f);
+  EXPECT_FLOAT_EQ(out[point(1, 2, 0)], 108.0f);
+  EXPECT_FLOAT_EQ(out[point(3, 2, 2)], 140.0f);
+}
+
+TEST(Imf, MapOnlyAtIndependentPointsUnlessChecked) {
+  const I8 n[3] = {4, 4, 4};
+  const std::vector<R4> pat = coded_map();
+  std::vector<I8> flags(64, 0);
+  flags[point(1, 0, 0)] = 1;
+  const R8 frac[9] = {0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25};
+  const std::vector<ImfAtom> atoms = {{1.0, 0.0, 0.0, 1.0}};
+  const I8 symflags[1] = {0};
+  std::vector<R4> out(64, 1e6f);
+  calcimfmap(n, flags.data(), pat.data(), out.data(), atoms, frac, 1, ops3, symflags, true, false);
+  EXPECT_FLOAT_EQ(out[point(0, 0, 0)], 103.0f);
+  EXPECT_FLOAT_EQ(out[point(1, 0, 0)], 1e6f);
+  calcimfmap(n, flags.data(), pat.data(), out.data(), atoms, frac, 1, ops3, symflags, true, true);
+  EXPECT_FLOAT_EQ(out[point(1, 0, 0)], 100.0f);
 }
 
 using SmfStatement = qvx_test::XrayBlockTest;
